Taking a sprite out of a layer goes too far. KSpriteLayer::removeSprite always takes the sprite from the sprite system and clears its layer, even when this layer does not list the sprite, lists it a second time, or shares it with another layer of the same system. The sprite is then still drawn, but no longer animated, and has no layer. It should stay with the system while any of that system's layers lists it, keep naming a layer that lists it, and be redrawn. Removing a sprite that the layer does not list must not disturb another layer's sprite.

removeSprite does three things without any condition apart from the test for a system. It calls removeObject on spriteSystem when there is one, it calls resetLayer on the sprite, and it calls sprites.remove. Only the last step depends on whether this layer really lists the sprite, because KBag::remove does nothing for an absent object. The first two steps take effect for any sprite that is passed in.

That is correct as long as each sprite has exactly one listing in exactly one layer. The class does not promise that. The header says that a sprite added twice is listed twice, and addSprite does not check whether the sprite already has a layer. It appends, calls setLayer with itself and adds the sprite to the system. A sprite can therefore have several listings, while it has only one layer pointer and, since addObject reports a sprite that was listed already, probably only one entry in the system.

The clearest failure is a move between two layers. Take layers A and B in one system and a sprite s. A.addSprite(s) makes s name A, and B.addSprite(s) makes it name B. If the program now calls A.removeSprite(s), the present lines take s off the system and clear its layer pointer. B still lists s, so it is still drawn from there, but the clock no longer steps it and hasLayer answers false.

The consequence reaches further than a sprite that stands still. EditSprite calls getLayer().getSpriteSystem().resume(), and getLayer reports error 18 when no layer is set. A sprite that sits visibly in a layer but names none is therefore one call away from a reported error. Whoever moves a sprite must also know that removing first and adding second works, while the opposite order silently breaks the sprite.

With the new behaviour the same sequence ends differently. A drops its listing and then looks for a layer of the system that still lists s. It finds B, so removeObject is not called. Because s names B and not A, the layer pointer stays as it is. The sprite keeps its animation, and the order of the add and the remove no longer matters within one system.

The second example is a double listing in a single layer. With the list [s, t, s], removeSprite(s) leaves [t, s] today, yet s is off the system and has no layer. Under the new lines the list also becomes [t, s], but contains still answers true for s, so the remaining layer is this one. The system entry and the layer pointer both survive. A second removeSprite(s) leaves [t], and only then does s lose both, provided no other layer of the system lists it.

I could keep a count of listings in the sprite or in the system, but that would need new state in other classes, and each path that changes a list would have to maintain it. The information already exists: each layer answers contains, and KSpriteSystem offers getLayers. A search at removal time cannot drift out of step with the lists. It costs a linear scan per layer, which seems acceptable to me because removal is much rarer than drawing.

Another option is to refuse the second addSprite or to have it pull the sprite out of its old layer. That would contradict the documented rule that a sprite added twice is listed twice, and it would change what callers get from adding. The defect lies in what a removal assumes, so I correct the removal and leave the calls in addSprite as they are. A short comment there states that the sprite names the layer it joined last, because removeSprite now relies on it.

The list entry has to go before the searches run. Otherwise contains would always find the listing that is being removed, and the system's layers would include this layer as a match. So sprites.remove moves to the front, right after the KSpritePtr that keeps the sprite alive. That local reference matters more in this order, since the list may hold the last counted reference other than the system's.

A removed sprite may name this layer while another layer of the system still lists it, for instance after B.removeSprite(s) in the first example. Simply clearing the pointer would leave s listed in A without a layer. In that case I hand the sprite over to the layer that was found, through the same setLayer call that addSprite uses. If several layers qualify, the one latest in the system's list is chosen, which gives a definite answer.

A sprite that this layer does not list needs care as well. The system must be left alone, since another layer may be the reason for the entry. The layer pointer is cleared only if it names this layer. That condition serves copies: the KSprite copy constructor takes the source's layer without joining its list, and a caller who removes such a copy gets a cleared pointer today and still gets one.

When a listing goes but the sprite remains, its picture can change without its bounds changing, because it is now drawn once instead of twice or at another depth. The system finds moved sprites by comparing bounds, so it would probably miss this. I therefore set KSprite::ChangedFlag on the sprite in that case. When the last listing goes, no flag is set, exactly as today.

The destructor goes through removeAllSprites while spriteSystem is still set, and that order becomes more important, because the search for another layer needs the system too. The loop in removeAllSprites stays correct: index 0 always holds a listed sprite, so each call removes one listing and the list shrinks. A sprite with two listings simply comes round twice. One thing to check is that the system really clears the layer's pointer before its own list of layers goes away, since a removal now reads that list.

Tests should pin down the move in both orders, with the sprite in getObjects of the system and getLayer naming the layer that still lists it. They should also cover the double listing, where the first removal keeps the entry and the second one ends it, and a removal from a layer that never had the sprite. A plain removal of a sprite listed once should still leave no system entry and no layer. A copied sprite that names the layer without being listed should lose that pointer.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered list of sprites and mirrors its membership into the sprite system the layer
  * belongs to, so that adding or removing a sprite here also puts it under that system's clock or
- * takes it from there. A sprite's index is its depth: drawing walks the list upwards, hit testing
+ * takes it from there, the latter only with the sprite's last listing in any layer of that
+ * system. A sprite's index is its depth: drawing walks the list upwards, hit testing
  * downwards. The methods that move one sprite share one step, a swap of two entries that marks
  * both sprites changed for the next redraw. The system itself sets and clears the layer's pointer
  * when it takes or drops the layer.
@@ -20,6 +21,29 @@
 
 KSprite& spriteAt(const KArray& list, int32_t i) { return static_cast<KSprite&>(list[i]); }
 
+KSpriteLayer& layerAt(const KArray& list, int32_t i) { return static_cast<KSpriteLayer&>(list[i]); }
+
+// Whether Layer is the one the sprite points to. That is not the same as being listed there: a
+// sprite in several layers names only one of them, and a copied sprite names its source's layer
+// without being in the list.
+bool namesLayer(const KSprite& Sprite, const KSpriteLayer& Layer)
+{
+    return Sprite.hasLayer() && &Sprite.getLayer() == &Layer;
+}
+
+// The layer of System that lists the sprite, the last one if there are several; null when none
+// does.
+KSpriteLayer* findListingLayer(const KSpriteSystem& System, const KSprite& Sprite)
+{
+    const KBag& layers = System.getLayers();
+    for (int32_t i = layers.getSize() - 1; i >= 0; --i) {
+        KSpriteLayer& candidate = layerAt(layers, i);
+        if (candidate.contains(Sprite))
+            return &candidate;
+    }
+    return nullptr;
+}
+
 // Never 0: equal or unordered values answer -1.
 int16_t compareDepth(KArray& List, int32_t A, int32_t B)
 {
@@ -47,7 +71,8 @@
 KSpriteLayer::~KSpriteLayer()
 {
     // Runs while spriteSystem is still set; clearing the pointer first would leave the sprites
-    // listed with the system.
+    // listed with the system, and a sprite that another of its layers lists too could not be handed
+    // over to that layer.
     removeAllSprites();
     spriteSystem = nullptr;
     --liveLayers;
@@ -85,6 +110,8 @@
     // A request left over from an earlier stay in a layer would otherwise take the sprite out
     // again at a coming redraw.
     Sprite.getSpriteFlags().reset(KSprite::RemovalRequestedFlag);
+    // The sprite names the layer it joined last. A layer it was in before keeps listing it, and a
+    // later removeSprite there leaves this pointer alone.
     Sprite.setLayer(this);
     if (spriteSystem)
         spriteSystem->addObject(Sprite);
@@ -92,18 +119,47 @@
 
 void KSpriteLayer::removeSprite(KSprite& Sprite)
 {
-    // Keeps the sprite alive to the end, even if the system and the list let go of the last other
+    if (!contains(Sprite)) {
+        // Another layer may list the sprite, so the system keeps it. Only a sprite that names this
+        // layer without being listed, as a copy does, forgets it.
+        if (namesLayer(Sprite, *this))
+            Sprite.resetLayer();
+        return;
+    }
+
+    // Keeps the sprite alive to the end, even if the list and the system let go of the last other
     // references.
     KSpritePtr hold(Sprite);
-    if (spriteSystem)
-        spriteSystem->removeObject(Sprite);
-    Sprite.resetLayer();
+    // Out of the list first, so that the searches below find only the listings that remain.
     sprites.remove(Sprite);
+
+    KSpriteLayer* remaining = nullptr;
+    if (contains(Sprite))
+        remaining = this;
+    else if (spriteSystem)
+        remaining = findListingLayer(*spriteSystem, Sprite);
+
+    if (!remaining) {
+        if (spriteSystem)
+            spriteSystem->removeObject(Sprite);
+        // A layer outside this system may have taken the sprite since; then that one stays named.
+        if (namesLayer(Sprite, *this))
+            Sprite.resetLayer();
+        return;
+    }
+
+    // Still listed, so it stays under the system's clock and needs a layer that lists it.
+    if (remaining != this && namesLayer(Sprite, *this))
+        Sprite.setLayer(remaining);
+    // It is now drawn once less, perhaps at another depth, though its bounds are the same.
+    Sprite.getSpriteFlags().set(KSprite::ChangedFlag);
 }
 
 void KSpriteLayer::removeAllSprites()
 {
-    // removeSprite shortens the list, so the next sprite is at index 0 again.
+    // removeSprite shortens the list by one listing, so the next sprite is at index 0 again. A
+    // sprite listed twice comes round twice and is let go with its second listing, unless another
+    // layer of the system lists it.
     while (!sprites.isEmpty())
         removeSprite(spriteAt(sprites, 0));
 }
